Rework how the gzip encoder runs deflate and hands over its output. Today every deflate call first lengthens the caller's string by a full 64 KiB of zeros and then cuts it back, even when a few bytes come out. Compress also ignores a deflate error, and after an allocation failure in mid-text Finish can still end the stream as if it were whole. The caller's string should grow only by compressed bytes. Compress should throw when deflate fails, and after any such failure, further text or Finish should throw too, because a truncated map must not pass for a good one.

Deflate uses the caller's string as zlib's output buffer. Each round calls packed.resize(before + kChunk), points next_out at the new tail, runs deflate, and resizes again to drop what was not filled. Since std::string fills the characters that resize adds, each round writes 65536 zero bytes before zlib writes anything, and it may reallocate the string to make room for them. The cost depends on the number of rounds and not on the output. That is a poor fit here, because deflate keeps input back and often gives out little or nothing for a Z_NO_FLUSH call.

Take a 100-character text as the first input to a new encoder, with packed empty. Under the present lines packed goes to 65536 characters, deflate probably gives out just the 10-byte gzip header and holds the text, and packed is cut back to 10 characters. With a block owned by Stream, deflate writes those 10 bytes into the block and append copies exactly 10 characters into packed. The result is the same, without the filling and without forcing the string to 64 KiB of capacity.

The second problem is what happens on failure. Compress discards the status that Deflate returns. If deflate answers Z_STREAM_ERROR, avail_out stays at kChunk, the loop ends, and Compress moves past the text as though it had been taken. Finish does compare its status with Z_STREAM_END, but that says only that the stream ended, not that all the text went into it.

An allocation failure shows this more clearly. Suppose Compress gets 200000 bytes that hardly compress. The first round fills all 65536 bytes of output, so avail_out is 0 and the loop goes on, with part of the text probably still waiting in avail_in. If the second resize throws std::bad_alloc and the caller later calls Finish, Finish sets avail_in to 0, which drops the waiting text, and deflate can still reach Z_STREAM_END with a valid trailer. The file then unpacks cleanly and lacks part of the map. With the new broken flag, the exception leaves broken set, Run returns Z_STREAM_ERROR without calling zlib, and Finish throws "Cannot end gzip compression".

I put the loop into Stream as Run, because the output block and the flag both belong to the z_stream and have the same lifetime. Run sets broken before the first round and recomputes it only after the loop, so an exception from append leaves it set without any try block. The flag matters more once the block exists: if append throws, the bytes in the block have already left zlib and are lost. A second Finish could otherwise get Z_STREAM_END although the trailer never reached packed. The price is that a caller can no longer repeat a call after std::bad_alloc and hope to go on, which I accept because in mid-text it cannot tell how much was consumed anyway.

Z_BUF_ERROR needs care. When a round consumes the last input and fills the output exactly, avail_out is 0 and the loop runs once more. If zlib then has nothing pending, it returns Z_BUF_ERROR, which means that no progress was possible and is harmless. So broken is false for Z_OK, Z_BUF_ERROR and Z_STREAM_END, and true for any other status. Finish keeps its stricter test against Z_STREAM_END.

Two smaller remedies do not go far enough. A smaller kChunk would fill fewer zeros per round but needs more rounds for large output, and it leaves the lost status alone. Sizing the string with deflateBound would still fill it before use. A fixed block costs 64 KiB per encoder for as long as the encoder lives, which seems modest beside the memory that zlib's own compression state probably takes.

The compressed bytes should not change: deflate still gets 65536 bytes of output space per round, the same flush modes, and input pieces of at most 1 << 30 bytes. Compress still returns at once for empty text or after a successful Finish. The line writer passes its buffer through gzip_->Compress(buffer_, packed_), and that call compiles as before, but it can now throw std::runtime_error where an error used to go unseen. Compress could already throw std::bad_alloc, so the writer probably copes with exceptions there, though it is worth checking that no destructor lets one escape.

Tests should pin down that packed keeps the content it had before a call, that text given in many small pieces unpacks to the same text, and that incompressible input well over 65536 bytes survives the round trip, since it takes several rounds. Calls after Finish must still add nothing. The failure path is harder to reach: a test would have to replace the global operator new so that it fails during Compress, and then expect Finish to throw.

@@ -1,6 +1,7 @@
 #include "sitemap/gzipencoder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <zlib.h>
@@ -15,12 +16,22 @@
 // Maps are highly repetitive text: the fastest level already shrinks them many times over,
 // at a fraction of the default level's time.
 constexpr int kLevel = Z_BEST_SPEED;
+// Output space that deflate gets in each round.
 constexpr std::size_t kChunk = 64 * 1024;
 
 }  // namespace
 
 struct GzipEncoder::Stream {
     z_stream z{};
+    // Set by a failure and never cleared after it: text or output may have been lost, so the
+    // stream must not be ended as if it were whole.
+    bool broken = false;
+    // deflate writes here, and only the bytes that came out are copied to the caller's string.
+    std::array<char, kChunk> block;
+
+    // Runs deflate over all of `input` with the given flush mode, appending the output.
+    // Returns the last zlib status, or Z_STREAM_ERROR at once if the stream is broken.
+    int Run(std::string_view input, int flush, std::string& packed);
 };
 
 GzipEncoder::GzipEncoder() : stream_(std::make_unique<Stream>())
@@ -38,36 +49,36 @@
     ::deflateEnd(&stream_->z);
 }
 
-namespace {
-
-// Runs deflate over all pending input with the given flush mode, appending the output.
-int Deflate(z_stream& z, int flush, std::string& packed)
+int GzipEncoder::Stream::Run(std::string_view input, int flush, std::string& packed)
 {
+    if (broken)
+        return Z_STREAM_ERROR;
+    // Stays set if append throws: the bytes in the block have already left zlib.
+    broken = true;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
     int status;
     do {
-        const std::size_t before = packed.size();
-        packed.resize(before + kChunk);
-        z.next_out = reinterpret_cast<Bytef*>(packed.data() + before);
-        z.avail_out = static_cast<uInt>(kChunk);
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
         status = ::deflate(&z, flush);
-        packed.resize(before + kChunk - z.avail_out);
+        packed.append(block.data(), block.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
+    // Z_BUF_ERROR is harmless: the round before had filled the block and left nothing to do.
+    broken = status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END;
     return status;
 }
-
-}  // namespace
 
 void GzipEncoder::Compress(std::string_view text, std::string& packed)
 {
     if (finished_ || text.empty())
         return;
-    z_stream& z = stream_->z;
     // zlib takes at most uInt bytes at a time.
     while (!text.empty()) {
         const std::size_t take = std::min<std::size_t>(text.size(), 1u << 30);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(take);
-        Deflate(z, Z_NO_FLUSH, packed);
+        stream_->Run(text.substr(0, take), Z_NO_FLUSH, packed);
+        if (stream_->broken)
+            throw std::runtime_error("Cannot continue gzip compression");
         text.remove_prefix(take);
     }
 }
@@ -76,10 +87,7 @@
 {
     if (finished_)
         return;
-    z_stream& z = stream_->z;
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    if (Deflate(z, Z_FINISH, packed) != Z_STREAM_END)
+    if (stream_->Run({}, Z_FINISH, packed) != Z_STREAM_END)
         throw std::runtime_error("Cannot end gzip compression");
     finished_ = true;
 }
